The VST3 editor probe's MakePlug does not keep its declared contract. Instances created on several threads can be constructed at the same time, and an exception during construction escapes towards the host. Construct one instance at a time, and return null when construction fails.

IPlugVST3.h declares MakePlug as any-thread, says that it constructs the plug-in under the process-wide instance lock, and promises null when construction failed. The probe's version fills in the configuration and then returns new (std::nothrow) editorprobe::EditorProbe(info, config) with no lock at all. The std::nothrow form covers only the allocation of the object itself. If the EditorProbe constructor throws, for example std::bad_alloc while the parameters are set up, the storage is freed but the exception still leaves MakePlug.

Two inputs show the difference. When two threads call MakePlug together, both constructors run side by side today; with the lock, the second thread waits until the first construction has finished. When a constructor throws std::bad_alloc, the caller gets the exception today; afterwards it gets nullptr. A successful construction still returns the new instance with the same kProbeUniqueID and kProbeMfrID.

I give construction a mutex of its own instead of reusing gFactoryMutex. That one guards gFactory, and the factory takes it on its last release. Holding it through a whole plug-in constructor would make unrelated factory requests wait, and it would invite a deadlock if construction ever led back to the factory. The lock sits inside the try block, so a partly built probe is also torn down under it, and the lock is released before the handler returns nullptr. I catch everything, because no exception type is safe to pass through the host's COM-style calls. The configuration stays outside the lock, since it is a local value.

No signature changes, so callers compile as before. The create function probably already passes a null result on to the factory, which is worth confirming. A test could create several instances from a few threads and check that each one is non-null and distinct. The throwing path is harder to pin down, because it needs a constructor that can be made to fail.

@@ -25,6 +25,9 @@
 
 iplug::CPluginFactory* gFactory = nullptr;
 std::mutex gFactoryMutex;
+// Held while an instance is constructed; apart from gFactoryMutex, so that a construction never
+// holds up the factory.
+std::mutex gInstanceMutex;
 int gModuleInitCount = 0;
 
 // [any-thread] the audio module's create function.
@@ -70,12 +73,22 @@
 
 namespace iplug {
 
+// [any-thread] one construction at a time; null when it failed, also when the constructor threw:
+// no exception may reach the host.
 IPlugVST3* MakePlug(const VST3InstanceInfo& info)
 {
   iplug::Config config = editorprobe::ProbeConfig();
   config.uniqueID = kProbeUniqueID;
   config.mfrID = kProbeMfrID;
-  return new (std::nothrow) editorprobe::EditorProbe(info, config);
+  try
+  {
+    std::lock_guard<std::mutex> lock(gInstanceMutex);
+    return new (std::nothrow) editorprobe::EditorProbe(info, config);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 
 } // namespace iplug
